The harvest writer benchmark measures each record writer on one synthetic account, the one filled close to the document ceiling. Its ratio to a bare commit is therefore known at a single size, and nobody can tell whether a writer's extra cost grows with the account or stays in step with the commit. Please also measure the writers on accounts holding a quarter and a half of the kills that fit, as additional results of an ordinary run, with the share visible in the result's name. The existing near-ceiling results keep their names and their account size, so that they stay comparable.

Today `BM_HarvestWriter` takes its document from `near_ceiling_account()`, which has no parameter and holds one function-local static `Account`. The registration passes a single argument, 0 to 9, and that argument only picks the writer. Every ratio therefore comes from one account size. If a writer shows a ratio of 1.5, I cannot say whether it is a fixed overhead on top of the commit or work that scales with the stored rows, and those two call for different fixes.

The number of kills is decided inside the builder. It commits the full harvest records, measures the text, measures 1,000 kills in a probe document, and divides the remaining room by the bytes per kill, capped at 199000. That quotient is the right reference for smaller accounts too, because a share of it means the same thing whatever the row format costs. Fixed kill counts would be simpler to write, but they would drift away from the ceiling whenever a row changes size.

So I turn the builder into `account_with_kills(percent)`. It computes the same fitting count as before and stores `fitting * percent / 100` in `kills`. Suppose 20000 kills fit. The present code always builds 20000. With the new code, 100 still gives 20000, 25 gives 5000 and 50 gives 10000. Because the multiplication comes before the integer division, 100 per cent is exactly the present number and no rounding can creep into the existing benchmark.

The share applies to the kills, not to the bytes. The harvest records are committed at full size in every account, so the 25 per cent document is somewhat larger than a quarter of the full one. I prefer this to scaling the whole document: the harvest records sit at their cap in all three accounts, and only the per-kill rows differ. The `kills` counter then reports the count that was really built, and the header comment has to say so, since its current wording equates that counter with what fits under the ceiling.

One static account no longer suffices, so the accounts live in a static `std::map` keyed by the percentage. `try_emplace` constructs the `Account` in its node, which matters for two reasons. `Account` holds a `std::unique_ptr` and cannot be copied, and its folder should belong to one object only, or a destroyed duplicate could take the directory away. Map nodes do not move, so the returned reference stays good when another size is added later.

The price is that up to three documents stay in memory and on disk until the program ends, where today there is one. Dropping an account when the next size is requested would save that, but then a run that interleaves repetitions of different sizes would rebuild accounts over and over. Each build includes the harvest records, the probe and two commits, so keeping them is the better trade. A filter that selects only one size still builds only that size, since nothing is constructed before its first use.

For the benchmark itself I considered adding a second argument to `BM_HarvestWriter`. That would turn the name `BM_HarvestWriter/3` into `BM_HarvestWriter/3/100`, and any filter or saved comparison that relies on the old names would stop matching. Instead, the body becomes `measure_writer(state, account)`, and `BM_HarvestWriter` is a one-line caller that passes the 100 per cent account. Its registration stays as it is: ten writers, eight iterations, milliseconds, manual time.

The second caller, `BM_HarvestWriterByFill`, reads the percentage from `state.range(1)`, while `measure_writer` goes on reading the writer from `state.range(0)`. `ArgsProduct` crosses the ten writers with 25 and 50, and `ArgNames` labels both arguments, so writer 3 on the quarter account appears as `writer:3/fill:25` within its name. I leave 100 out of this product because the existing benchmark already covers it. An ordinary run thus gains twenty results and takes longer, which is the intended cost of seeing the trend.

The account is fetched before the shared body starts, so building it cannot fall into a measured interval; the time reported is set manually in any case. Both benchmarks now run through the same body, so any ids it draws for new kills come from one sequence. Those ids probably start well above every prebuilt kill, since the prebuilt count is capped at 199000, and a smaller account only widens that gap.

There is no unit test to extend for a benchmark program, but a run should confirm a few things. The ten `BM_HarvestWriter` results should keep their names and report the same `kills` as before. The quarter and half results should report 25 and 50 per cent of that number, rounded down, with `bytes` rising along with them. After that, reading one writer's `ratio` across the three sizes answers the question: a flat ratio means its cost moves with the commit, and a rising one points at work that grows faster than the document.

@@ -1,8 +1,10 @@
 // The record writers that one accepted harvest drives, each on a synthetic
 // long-lived account near the document ceiling, against a bare commit of
 // the same document measured in the same loop ("ratio" is the writer's
-// time over the bare commit's). "kills" is how many harvests' per-kill
-// records fit under the ceiling.
+// time over the bare commit's). BM_HarvestWriterByFill repeats them on
+// smaller accounts, "fill" per cent of the kills that fit under the
+// ceiling, to show whether a ratio grows with the account. "kills" is how
+// many harvests' per-kill records the account was built with.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -145,24 +147,27 @@
     std::int64_t kills = 0;
 };
 
-Account& near_ceiling_account() {
-    static Account account = [] {
-        Account a;
-        a.doc = std::make_unique<GameplayState>(a.folder.path / "a.json", FINGERPRINT);
-        a.doc->commit_domains({{"harvest", full_harvest()}});
-        const std::size_t base = text_size(*a.doc);
-        {
-            Folder probe_folder;
-            GameplayState probe(probe_folder.path / "p.json", FINGERPRINT);
-            probe.commit_domains(kill_domains(1000));
-            const double per_kill = static_cast<double>(text_size(probe) - text_size(GameplayState(probe_folder.path / "q.json", FINGERPRINT))) / 1000.0;
-            const double room = static_cast<double>(st::MAX_GAMEPLAY_STATE_BYTES - base - (1U << 20));
-            a.kills = std::min<std::int64_t>(static_cast<std::int64_t>(room / per_kill), 200000 - 1000);
-        }
-        a.doc->commit_domains(kill_domains(a.kills));
-        a.doc->acquire_ownership();
-        return a;
-    }();
+// The account with `percent` per cent of the kills that fit, built on its
+// first use and kept until the program ends.
+Account& account_with_kills(std::int64_t percent) {
+    static std::map<std::int64_t, Account> accounts;
+    const auto [place, missing] = accounts.try_emplace(percent);
+    Account& account = place->second;
+    if (!missing) return account;
+    account.doc = std::make_unique<GameplayState>(account.folder.path / "a.json", FINGERPRINT);
+    account.doc->commit_domains({{"harvest", full_harvest()}});
+    const std::size_t base = text_size(*account.doc);
+    {
+        Folder probe_folder;
+        GameplayState probe(probe_folder.path / "p.json", FINGERPRINT);
+        probe.commit_domains(kill_domains(1000));
+        const double per_kill = static_cast<double>(text_size(probe) - text_size(GameplayState(probe_folder.path / "q.json", FINGERPRINT))) / 1000.0;
+        const double room = static_cast<double>(st::MAX_GAMEPLAY_STATE_BYTES - base - (1U << 20));
+        const std::int64_t fitting = std::min<std::int64_t>(static_cast<std::int64_t>(room / per_kill), 200000 - 1000);
+        account.kills = fitting * percent / 100;
+    }
+    account.doc->commit_domains(kill_domains(account.kills));
+    account.doc->acquire_ownership();
     return account;
 }
 
@@ -210,9 +215,9 @@
     return list;
 }
 
-void BM_HarvestWriter(benchmark::State& state) {
+// Measures the writer that range(0) picks on the given account.
+void measure_writer(benchmark::State& state, Account& account) {
     using Clock = std::chrono::steady_clock;
-    Account& account = near_ceiling_account();
     GameplayState& doc = *account.doc;
     const NamedWriter& writer = writers().at(static_cast<std::size_t>(state.range(0)));
     state.SetLabel(writer.name);
@@ -238,8 +243,19 @@
     state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(bare).count() / iterations;
     state.counters["ratio"] = std::chrono::duration<double>(writes) / std::chrono::duration<double>(bare);
 }
+
+void BM_HarvestWriter(benchmark::State& state) { measure_writer(state, account_with_kills(100)); }
 BENCHMARK(BM_HarvestWriter)->DenseRange(0, 9)->Iterations(8)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The same on smaller accounts; BM_HarvestWriter is the 100 per cent case.
+void BM_HarvestWriterByFill(benchmark::State& state) { measure_writer(state, account_with_kills(state.range(1))); }
+BENCHMARK(BM_HarvestWriterByFill)
+    ->ArgNames({"writer", "fill"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {25, 50}})
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
